The file operation tests leave parts of the documented behaviour unchecked. For a plain archive they only count the files an unpack run reports, so a wrong path or a wrong order would pass. Runs that refuse entries, keep links or replace an old link say nothing about that report. `isRelativeBelow` and `removeFileOrEmptyFolder` have no tests at all. Please have the tests check which files and links are reported and in what order, what a second run and a folders-only archive report, and how both functions behave. The existing checks must stay at least as strict.

`UnpackResult` is more than a success flag. Its header promises absolute paths, the written files and links in archive order, the folders that did not exist before with parents first, the refused names, and the first read or write error. Whoever acts on such a report later, probably to undo an installation, needs each of those lists to be right. The tests check `createdDirs` and `refused` closely, but they barely look at `files`.

The weak spot is easy to see in the plain unpack test, which says `EXPECT_EQ(result.files.size(), 3)`. Suppose the report held `readme.txt` first and `bin/prog` last, or held a path that does not exist. The size would still be 3 and the check would pass. If the check compares the list with `bin/prog`, `data/init/ft.ini` and `readme.txt` instead, both mistakes fail. A list of exactly those three entries also has size 3, so the stronger comparison includes the old one.

I need one way to turn reported paths into something that compares well with list literals. Comparing absolute strings directly is tempting, but the test for the plain archive builds its expected folders from `canonicalFilePath()`, while the one for missing parents uses `dir` as it stands. The header only says that paths are absolute. A small helper, `writtenBelow`, can therefore check that each path is absolute and then express it relative to the canonical target, which ties the tests to what is promised and no further.

Links need care in that helper. If I called `canonicalFilePath()` on a reported link, I would get the file it leads to, so `current` would become `lib/real.txt` and the comparison would describe the wrong entry. For a dangling link the result would be empty. Resolving only the folder part and then appending the entry's own file name avoids both problems. The helper must also keep the reported order, unlike `tree`, which sorts its paths, because the order is part of what I want to check.

With that helper, the link test can state its expectation plainly. Its archive packs `lib/real.txt`, then the symbolic link `current`, then the hard link `copy.txt`. Today the test reads the results from disk and never asks what the run reports. The new expectation is those three names in that order, which shows that a symbolic link and a copied hard link both count as written.

The parameterised test with refused entries deserves the same check, but I don't want to write a second list by hand for every case. The expected report follows from the data already there: it is every packed entry whose name is not in `c.refused`, in packing order, with the harmless `good.txt` at the end. The one complication is that the reader turns backslashes into slashes. An entry packed as `..\escaped.txt` is refused as `../escaped.txt`, so the names have to be normalised before the lookup. Otherwise that entry would wrongly be expected among the written files.

In the same test I also want `result.error` to be empty. `ok()` is false if the archive was not opened, if something was refused, or if an error occurred, so `EXPECT_FALSE(result.ok())` alone cannot tell a refusal from a failed write. The header reserves `error` for read and write errors, and a refusal has its own list. Checking that `error` is empty keeps those two outcomes apart.

`createdDirs` has a subtle meaning: it lists folders that did not exist before the run. A repeated run over the same target is the natural way to test this. The first run into a missing `out` should report the target and its `bin` folder, while the second should report no folders but still list `bin/prog` and `notes.txt`. I change `notes.txt` between the runs, so that reading back the packed text proves that the second run really writes the file and does not merely report it.

An archive made of folder entries alone is the opposite edge case. Packing `empty/` and `empty/inner/` should leave those two folders on disk, report no files, and list the target, then `empty`, then `empty/inner` as created. If the code ever counted folder entries as files, the empty `files` list would show it at once.

Existing links have two sides. When the old link at `file.txt` leads elsewhere, the current test already checks that a regular file takes its place. I extend it to require that `file.txt` is the single reported file and that no folder is reported as created. I also want the harmless version, where the link leads to `kept.txt` in the same target. The header says that a link in the way is replaced and never followed, so `file.txt` must become a regular file with the text `new`, while `kept.txt` must still read `kept`.

For archives that cannot be read, the present checks throw the result away after asking for `ok()` or `opened`. Keeping the result lets me require that a garbage archive reports no written files and no refused names. For a missing archive I can also require that the report lists no created folders, which agrees with the existing check that `out2` is not created. I leave the value of `opened` for garbage bytes alone and do not test any error wording, since the header does not settle either point.

`isRelativeBelow` is suited to a table of paths. Under its documented rule, `a\b\c.txt` is below a folder because both separators count, and `v1..v2/notes.txt` is too because the dots are only part of a name. In contrast, `\a\b.txt` is absolute and `a/../../b.txt` climbs out. I leave out the empty path and paths like `a/../b`, because the header does not say clearly enough what to expect for them. Next to this, `isInsideFolder` gains two cases: the parent `/a` is not inside `/a/b`, whereas `/a/c/../b/d` is, because cleaning gives `/a/b/d`. For `sanitizeFileName`, the name `.`, the empty name and a tab fill in the documented rules.

`removeFileOrEmptyFolder` has consequences on disk, so its tests should look at the disk as well as the returned value. A file and an empty folder must disappear with a true result. A link to a file, a link to a folder and a dangling link must disappear too, while the file and the folder behind the first two keep their contents. A folder that holds even one hidden file must survive with a false result, and a missing path must return false. Comparing `tree` before and after is useful here, because it lists hidden entries and broken links as well.

All of this stays within the tests, and the program itself needs no change. The expectations come from the header and from results that the present checks already rely on. The only new include is `<utility>`, for `std::as_const`, so that looping over the local entry list does not detach it. If one of these checks ever fails, the message should point at a specific broken promise, which is why I compare whole lists wherever I can and do not settle for sizes.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -30,6 +32,22 @@
         paths << QDir(folder).relativeFilePath(it.next());
     // Sorting removes any dependence on the order in which the iterator walks the disk.
     paths.sort();
+    return paths;
+}
+
+// The files and links a run reports as written, relative to `target`, in the reported order.
+QStringList writtenBelow(const UnpackResult &result, const QString &target)
+{
+    const QDir root(QFileInfo(target).canonicalFilePath());
+    QStringList paths;
+    for (const QString &path : result.files) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isAbsolute()) << path.toStdString();
+        // Only the folder part is resolved: a reported link must keep its own name instead of
+        // turning into the file it leads to.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        paths << root.relativeFilePath(folder.filePath(info.fileName()));
+    }
     return paths;
 }
 
@@ -62,8 +80,9 @@
                                          u"data/init/ft.ini"_s, u"keep.txt"_s, u"readme.txt"_s}));
     EXPECT_EQ(readAll(target + u"/readme.txt"_s), "new");
     EXPECT_TRUE(QFileInfo(target + u"/bin/prog"_s).isExecutable());
-    // Three file entries; the folder entry "bin/" is not counted among files.
-    EXPECT_EQ(result.files.size(), 3);
+    // The three file entries in archive order; the folder entry "bin/" is not among them.
+    EXPECT_EQ(writtenBelow(result, target),
+              (QStringList{u"bin/prog"_s, u"data/init/ft.ini"_s, u"readme.txt"_s}));
     // Only folders this run made are reported, parents first.
     const QString canonical = QFileInfo(target).canonicalFilePath();
     // Paths are canonical and in creation order, so "data" precedes "data/init" and the existing
@@ -82,6 +101,48 @@
     // in that order.
     EXPECT_EQ(result.createdDirs, (QStringList{dir + u"x"_s, dir + u"x/y"_s, dir + u"x/y/z"_s}));
     EXPECT_EQ(readAll(dir + u"x/y/z/a.txt"_s), "a");
+    EXPECT_EQ(writtenBelow(result, dir + u"x/y/z"_s), QStringList{u"a.txt"_s});
+}
+
+// A folder counts as created only in the run that made it; a file counts as written every time.
+TEST(Unpack, SecondRunReportsFilesButNoFolders)
+{
+    const QString dir = freshDir(u"unpack-twice"_s);
+    const QString target = dir + u"out"_s;
+    SetupTestTools::writeZip(dir + u"t.zip"_s, {{u"bin/"_s, {}, Entry::Folder},
+                                                {u"bin/prog"_s, "#!/bin/sh\n", Entry::File, 0755},
+                                                {u"notes.txt"_s, "notes"}});
+    const QStringList written{u"bin/prog"_s, u"notes.txt"_s};
+
+    const UnpackResult first = unpackArchive(dir + u"t.zip"_s, target);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    EXPECT_EQ(first.createdDirs, (QStringList{target, canonical + u"/bin"_s}));
+    EXPECT_EQ(writtenBelow(first, target), written);
+
+    // Changed between the runs, so the packed text can only come back from the second one.
+    writeAll(target + u"/notes.txt"_s, "changed in between");
+    const UnpackResult second = unpackArchive(dir + u"t.zip"_s, target);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.createdDirs, QStringList());
+    EXPECT_EQ(writtenBelow(second, target), written);
+    EXPECT_EQ(readAll(target + u"/notes.txt"_s), "notes");
+}
+
+// An archive of folder entries alone makes the folders and reports no files.
+TEST(Unpack, FolderEntriesAloneWriteNoFiles)
+{
+    const QString dir = freshDir(u"unpack-folders"_s);
+    const QString target = dir + u"out"_s;
+    SetupTestTools::writeZip(dir + u"t.zip"_s, {{u"empty/"_s, {}, Entry::Folder},
+                                                {u"empty/inner/"_s, {}, Entry::Folder}});
+    const UnpackResult result = unpackArchive(dir + u"t.zip"_s, target);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(tree(target), (QStringList{u"empty"_s, u"empty/inner"_s}));
+    EXPECT_EQ(result.files, QStringList());
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    EXPECT_EQ(result.createdDirs, (QStringList{target, canonical + u"/empty"_s,
+                                               canonical + u"/empty/inner"_s}));
 }
 
 // One parameter set: a label for the test name and folder, the entries to pack, the names the
@@ -120,6 +181,17 @@
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.refused, c.refused);
+    // A refusal is no read or write error.
+    EXPECT_EQ(result.error, QString());
+    // Every entry that is not refused is reported as written, in archive order.
+    QStringList written;
+    for (const Entry &entry : std::as_const(entries)) {
+        // Refused names are spelled with '/', whatever separator was packed.
+        const QString name = QString(entry.name).replace(u'\\', u'/');
+        if (!c.refused.contains(name))
+            written << name;
+    }
+    EXPECT_EQ(writtenBelow(result, target), written);
     EXPECT_EQ(readAll(target + u"/good.txt"_s), "fine");
     // The folder around the target holds only the archive and the target's own folder.
     QStringList outside = tree(dir);
@@ -199,6 +271,27 @@
     // The hard link arrives as an ordinary file with the same content.
     EXPECT_FALSE(QFileInfo(dir + u"out/copy.txt"_s).isSymLink());
     EXPECT_EQ(readAll(dir + u"out/copy.txt"_s), "real");
+    // Both links are reported under their own names, in archive order.
+    EXPECT_EQ(writtenBelow(result, dir + u"out"_s),
+              (QStringList{u"lib/real.txt"_s, u"current"_s, u"copy.txt"_s}));
+}
+
+// A link in the way of an entry is replaced, not followed, also when it stays in the target.
+TEST(Unpack, ExistingLinkInsideTargetIsReplaced)
+{
+    const QString dir = freshDir(u"unpack-inner-link"_s);
+    const QString target = dir + u"out"_s;
+    QDir().mkpath(target);
+    writeAll(target + u"/kept.txt"_s, "kept");
+    ASSERT_TRUE(QFile::link(target + u"/kept.txt"_s, target + u"/file.txt"_s));
+    SetupTestTools::writeZip(dir + u"t.zip"_s, {{u"file.txt"_s, "new"}});
+
+    const UnpackResult result = unpackArchive(dir + u"t.zip"_s, target);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(writtenBelow(result, target), QStringList{u"file.txt"_s});
+    EXPECT_FALSE(QFileInfo(target + u"/file.txt"_s).isSymLink());
+    EXPECT_EQ(readAll(target + u"/file.txt"_s), "new");
+    EXPECT_EQ(readAll(target + u"/kept.txt"_s), "kept");
 }
 
 // A link already in the target folder that leads outside is never written through.
@@ -223,6 +316,9 @@
     // The old link is replaced by a regular file and the outside file keeps its text.
     EXPECT_FALSE(QFileInfo(dir + u"out/file.txt"_s).isSymLink());
     EXPECT_EQ(readAll(dir + u"out/file.txt"_s), "new");
+    // Only the file that replaced the link counts as written, and no folder had to be made.
+    EXPECT_EQ(writtenBelow(result, dir + u"out"_s), QStringList{u"file.txt"_s});
+    EXPECT_EQ(result.createdDirs, QStringList());
 }
 
 TEST(Unpack, UnreadableArchiveIsReported)
@@ -230,20 +326,31 @@
     const QString dir = freshDir(u"unpack-bad"_s);
     writeAll(dir + u"bad.zip"_s, "this is no archive at all");
     // Garbage bytes open nothing usable, so ok is false.
-    EXPECT_FALSE(unpackArchive(dir + u"bad.zip"_s, dir + u"out"_s).ok());
+    const UnpackResult bad = unpackArchive(dir + u"bad.zip"_s, dir + u"out"_s);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.files, QStringList());
+    EXPECT_EQ(bad.refused, QStringList());
     // A missing archive reports opened false and does not even create the output folder.
-    EXPECT_FALSE(unpackArchive(dir + u"missing.zip"_s, dir + u"out2"_s).opened);
+    const UnpackResult missing = unpackArchive(dir + u"missing.zip"_s, dir + u"out2"_s);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.files, QStringList());
+    EXPECT_EQ(missing.createdDirs, QStringList());
+    EXPECT_EQ(missing.refused, QStringList());
     EXPECT_FALSE(QFileInfo::exists(dir + u"out2"_s));
 }
 
 TEST(FileNames, SanitizedForOnePathComponent)
 {
-    // Separators and control characters become '_'; ".." and blank names take the fallback;
+    // Separators and control characters become '_'; ".", ".." and blank names take the fallback;
     // non-Latin letters pass unchanged.
     const struct { QString in, out; } cases[] = {
         {u"Weboria"_s, u"Weboria"_s},
         {u"a/b\\c"_s, u"a_b_c"_s},
+        {u"."_s, u"fallback"_s},
         {u".."_s, u"fallback"_s},
+        {QString(), u"fallback"_s},
+        {u"tab\tstop"_s, u"tab_stop"_s},
         {u"  "_s, u"fallback"_s},
         {u"line\nbreak"_s, u"line_break"_s},
         {u"Программы"_s, u"Программы"_s},
@@ -263,4 +370,68 @@
     EXPECT_FALSE(isInsideFolder(u"/a/b/../c"_s, u"/a/b"_s));
     // An empty path is never inside.
     EXPECT_FALSE(isInsideFolder(QString(), u"/a"_s));
-}
+    // The folder's own parent is not inside it.
+    EXPECT_FALSE(isInsideFolder(u"/a"_s, u"/a/b"_s));
+    // Paths are compared cleaned, so this one is "/a/b/d".
+    EXPECT_TRUE(isInsideFolder(u"/a/c/../b/d"_s, u"/a/b"_s));
+}
+
+TEST(FileNames, RelativeBelowFolder)
+{
+    // Both separators count, and two dots matter only as a whole component.
+    const struct { QString path; bool below; } cases[] = {
+        {u"a.txt"_s, true},
+        {u"a/b/c.txt"_s, true},
+        {u"a\\b\\c.txt"_s, true},
+        {u"v1..v2/notes.txt"_s, true},
+        {u"/a/b.txt"_s, false},
+        {u"\\a\\b.txt"_s, false},
+        {u".."_s, false},
+        {u"../a.txt"_s, false},
+        {u"..\\a.txt"_s, false},
+        {u"a/../../b.txt"_s, false},
+        {u"a\\..\\..\\b.txt"_s, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isRelativeBelow(c.path), c.below) << c.path.toStdString();
+}
+
+TEST(Remove, FilesAndEmptyFolders)
+{
+    const QString dir = freshDir(u"remove-plain"_s);
+    writeAll(dir + u"file.txt"_s, "x");
+    QDir().mkpath(dir + u"empty"_s);
+    EXPECT_TRUE(removeFileOrEmptyFolder(dir + u"file.txt"_s));
+    EXPECT_EQ(tree(dir), QStringList{u"empty"_s});
+    EXPECT_TRUE(removeFileOrEmptyFolder(dir + u"empty"_s));
+    EXPECT_EQ(tree(dir), QStringList());
+    // Nothing is left at that path, so nothing is removed.
+    EXPECT_FALSE(removeFileOrEmptyFolder(dir + u"empty"_s));
+}
+
+// The link goes, whatever it leads to stays.
+TEST(Remove, LinksAreNotFollowed)
+{
+    const QString dir = freshDir(u"remove-links"_s);
+    QDir().mkpath(dir + u"folder"_s);
+    writeAll(dir + u"folder/inside.txt"_s, "inside");
+    writeAll(dir + u"file.txt"_s, "text");
+    ASSERT_TRUE(QFile::link(dir + u"file.txt"_s, dir + u"to-file"_s));
+    ASSERT_TRUE(QFile::link(dir + u"folder"_s, dir + u"to-folder"_s));
+    ASSERT_TRUE(QFile::link(dir + u"nowhere"_s, dir + u"dangling"_s));
+    for (const QString &name : {u"to-file"_s, u"to-folder"_s, u"dangling"_s})
+        EXPECT_TRUE(removeFileOrEmptyFolder(dir + name)) << name.toStdString();
+    EXPECT_EQ(tree(dir), (QStringList{u"file.txt"_s, u"folder"_s, u"folder/inside.txt"_s}));
+    EXPECT_EQ(readAll(dir + u"file.txt"_s), "text");
+    EXPECT_EQ(readAll(dir + u"folder/inside.txt"_s), "inside");
+}
+
+TEST(Remove, KeepsFoldersWithContent)
+{
+    const QString dir = freshDir(u"remove-full"_s);
+    QDir().mkpath(dir + u"full"_s);
+    // A hidden file is content too.
+    writeAll(dir + u"full/.hidden"_s, "x");
+    EXPECT_FALSE(removeFileOrEmptyFolder(dir + u"full"_s));
+    EXPECT_EQ(tree(dir), (QStringList{u"full"_s, u"full/.hidden"_s}));
+}
